The lean measurement for the heading rule can be fooled by the scanner background. A single bright speck above the page in one of the two measured columns is taken for paper, so the dark background beneath it is measured as the rule and the angle is wrong. A page without any dark band on a dark canvas is just as bad: the background below the page passes for a perfectly straight rule. The measurement should ignore specks and accept only a band with paper above and below it. Otherwise deskew checks can fail or pass for the wrong reason. Correct readings must stay the same.

ruleLeanDegrees takes two columns, at 25 % and 75 % of the width, finds a dark band in each and turns the difference in height into an angle. The weak part is how centreOfDark finds that band. It skips every pixel below 128, then every pixel from 128 up, and calls the next dark stretch the rule. That is only right if the first bright pixel in the column belongs to the page.

On a scanner canvas this assumption does not hold. onScannerBackground draws filled circles of grey 230 and radius 1 or 2 wherever the centre falls outside the page mask. Such a speck is well above 128, so a speck above the page ends the first loop early. The second loop then runs over the speck's few rows, and the centroid loop starts in the background right below it. The background is dark too, so it is summed as though it were the rule, down to the top edge of the page.

An example shows the size of the error. Take a canvas 980 pixels wide with background 18, an unturned page whose paper starts at row 90, and a rule on rows 170 to 176. The measured columns are 245 and 735. A speck of radius 2 centred at row 40 in column 245 makes rows 38 to 42 bright. The present code then averages rows 43 to 89 and returns 66 for that column, while column 735 correctly gives 173. The result is atan2(107, 490), about 12.3°, for a page that is perfectly straight.

The same loop has a second gap at the other end of the page. When a page has no dark band at all, the second loop runs through the paper down to the background below it, and the centroid loop takes that background for the band. If the paper covers rows 90 to 1089 of an 1180-row canvas, both columns return 1134.5 and the lean is exactly 0. The comment beside the 90.0 return promises that a missing rule is never straight, and this input breaks the promise.

Both faults come from the same missing idea: the code tells dark from bright, but not paper from a speck. What separates them in a single column is the length of the bright run. A filled circle of radius 2 covers at most 5 rows of a column, whereas the paper above a heading rule is normally far deeper. So I define the rule as a dark band with a real stretch of paper above it and another below it, and a bright run counts as paper only when it is longer than specks can make it.

For the limit I take twice the height of the largest speck, which is 10 rows. One speck's height would be the obvious minimum, but two specks can touch and form a taller run, and a scan that has been turned again by deskewing may smear a speck over one more row. Ten rows covers both of these cases. A run of 10 rows is still treated as specks, and a run of 11 rows is paper.

The limit has to follow from the radius that the drawing code uses, otherwise the two drift apart when someone wants larger specks. I therefore put the largest radius into kMaxSpeckRadius, let onScannerBackground draw with it, and derive kMaxSpeckRows from it. The call becomes rng.uniform(1, kMaxSpeckRadius + 1), which is the same range of 1 to 2 as the present uniform(1, 3). Each draw therefore gives the same value as now, and the canvases come out identical.

I also considered changing the fixture instead, for example by keeping specks out of the measured columns. That would make the synthetic scans less honest, and it would alter the input of the cropping tests and of the benchmark, which asks for 400 specks. It would also do nothing for a page without a rule. Smoothing the picture with a median filter before measuring is another option, but a filter touches the rule's edges as well, and the centroid depends on them for its sub-pixel position. Judging run lengths leaves the pixel values alone.

The search splits into two small helpers. brightRowsFrom counts the bright rows downwards from a given row, and it returns 0 when that row is dark or lies past the end of the image. paperTop walks down a column and returns the first row of a bright run longer than kMaxSpeckRows, or grey.rows when there is none. When a run is too short, the walk steps over it and over the dark row that ended it, so it always moves forward and visits each row only a constant number of times.

With that, centreOfDark starts at the top of the paper, steps over it, and sums the dark band with the same weights as before. Afterwards it checks the bright run that follows the band. If this run is not longer than kMaxSpeckRows, the band is background below the page and the lambda returns -1.0. This also covers background that is interrupted by a speck, because the speck's short run fails the check just as the bottom edge of the image does.

In the first example, column 245 now skips rows 38 to 42, finds paper at row 90 and reaches the rule at row 170. Its centroid is 173, the same as in column 735, so the lean is 0. In the second example the band that starts at row 1090 runs to the end of the image, no bright row follows, and both columns return -1.0. The function then gives 90.0, as its comment says.

The old weight > 0.0 test goes away, because the new check covers it. If the column holds no paper, or the paper reaches the last row, y equals grey.rows, the sum stays empty, and brightRowsFrom returns 0, so the lambda leaves with -1.0 before it divides. In every other case at least one row below 128 has been summed, and such a row weighs more than 127. The division is therefore safe.

Readings that are right today keep their value as long as there are more than 10 rows of paper above and below the rule, because the same rows are summed with the same weights. The one input that loses out is a picture cropped so tightly that only 10 rows or fewer remain on one side of the rule; it now gives 90.0. The heading rule sits at 8 % of the page height, so an uncropped page needs only around 140 rows to clear the limit above it. The crop tests probably work on much larger pages, but their page size still has to be checked against this.

A test should pin down the speck case directly: place a bright circle of radius 2 above the page in the 25 % column of a straight canvas and expect a lean near 0. A second case should put two touching specks there, and a third should measure a blank page on the dark background, with and without a speck below it, and expect 90.0. The existing checks in the crop tests compare the lean with a tolerance of 0.5°, and they cover the ordinary turned pages. Text on a page without a rule can still be taken for a band, which is how the function behaves today, so I would not write a test that expects otherwise.

@@ -4,7 +4,9 @@
  * packing grey into bits for BW. pixelsOf reverses that copy. rawRows returns only the pixel bytes
  * of each row, so two images can be compared byte for byte. textPage draws a page with a heading
  * rule, and onScannerBackground turns it onto a dark canvas. ruleLeanDegrees measures that rule's
- * angle, so tests can check both the lean of the fixture and the result of deskewing.
+ * angle, so tests can check both the lean of the fixture and the result of deskewing. It tells the
+ * paper from the bright specks of the canvas by the length of the bright run in a column, and takes
+ * a dark band for the rule only when there is paper above and below it.
  */
 #include "PageFixtures.h"
 
@@ -15,6 +17,18 @@
 #include <opencv2/imgproc.hpp>
 
 namespace fixtures {
+
+// Largest radius of the specks that onScannerBackground draws.
+constexpr int kMaxSpeckRadius = 2;
+
+// Longest bright run in a column that still counts as specks. A filled speck covers at most
+// 2 * radius + 1 rows, which is 5 for the largest one. Twice that leaves room for two specks that
+// touch, and for a speck that grew a little when the scan was turned again.
+constexpr int kMaxSpeckRows = 2 * (2 * kMaxSpeckRadius + 1);
+
+// Grey values from here up count as bright when a column is searched. makeImage draws the line
+// between black and white at the same value.
+constexpr int kBrightFrom = 128;
 
 int matTypeOf(uint32_t type)
 {
@@ -160,10 +174,11 @@
     for (int i = 0; i < specks; ++i) {
         const cv::Point at(rng.uniform(0, canvas.width), rng.uniform(0, canvas.height));
         // Specks landing on the page or its edge are skipped, so fewer than `specks` may appear.
-        // Radii are 1 or 2, because the upper bound of uniform is exclusive.
+        // Radii run from 1 to kMaxSpeckRadius. The + 1 is needed because the upper bound of uniform
+        // is exclusive.
         if (turnedMask.at<uchar>(at) != 0)
             continue;
-        cv::circle(placed, at, rng.uniform(1, 3), cv::Scalar::all(230), cv::FILLED);
+        cv::circle(placed, at, rng.uniform(1, kMaxSpeckRadius + 1), cv::Scalar::all(230), cv::FILLED);
     }
     return placed;
 }
@@ -186,6 +201,31 @@
     return out;
 }
 
+// Number of bright rows in column `x` of `grey`, counted downwards from row `y`. The result is 0
+// when row `y` is dark or lies below the last row.
+static int brightRowsFrom(const cv::Mat& grey, int x, int y)
+{
+    int end = y;
+    while (end < grey.rows && grey.at<uchar>(end, x) >= kBrightFrom)
+        ++end;
+    return end - y;
+}
+
+// First row of the paper in column `x` of `grey`, or grey.rows when the column has none. Paper is a
+// bright run longer than kMaxSpeckRows; shorter runs are specks on the scanner background.
+static int paperTop(const cv::Mat& grey, int x)
+{
+    int y = 0;
+    while (y < grey.rows) {
+        const int bright = brightRowsFrom(grey, x, y);
+        if (bright > kMaxSpeckRows)
+            return y;
+        // Steps over the speck, if there is one, and over the dark row at its end.
+        y += bright + 1;
+    }
+    return grey.rows;
+}
+
 double ruleLeanDegrees(const cv::Mat& pixels)
 {
     cv::Mat grey;
@@ -195,31 +235,35 @@
         cv::cvtColor(pixels, grey, cv::COLOR_RGBA2GRAY);
     else
         grey = pixels;
-    // Centre of the first dark band below the first bright pixel of a column
-    // (skipping any background above the page), weighted by darkness.
+    // Centre of the first dark band below the top of the paper in a column, weighted by darkness.
+    // The result is -1 when there is no such band with paper both above and below it.
     auto centreOfDark = [&](int x) {
-        // Skips any dark background at the top, then the paper above the rule.
-        int y = 0;
-        while (y < grey.rows && grey.at<uchar>(y, x) < 128)
-            ++y;
-        while (y < grey.rows && grey.at<uchar>(y, x) >= 128)
-            ++y;
+        // Skips any background above the page together with its specks, then the paper above the
+        // rule.
+        int y = paperTop(grey, x);
+        y += brightRowsFrom(grey, x, y);
         double sum = 0.0, weight = 0.0;
         // Darkness-weighted centroid of the band, so a blurred edge after turning still gives a
         // sub-pixel row.
-        for (; y < grey.rows && grey.at<uchar>(y, x) < 128; ++y) {
+        for (; y < grey.rows && grey.at<uchar>(y, x) < kBrightFrom; ++y) {
             const double dark = 255.0 - grey.at<uchar>(y, x);
             sum += y * dark;
             weight += dark;
         }
-        return weight > 0.0 ? sum / weight : -1.0;
+        // Without a rule the band is the background below the page. It ends at the last row or at
+        // a speck, never at paper. A column without any paper also leaves here, with y at
+        // grey.rows, so weight is above zero in the division.
+        if (brightRowsFrom(grey, x, y) <= kMaxSpeckRows)
+            return -1.0;
+        return sum / weight;
     };
     const int x1 = grey.cols * 25 / 100;
     const int x2 = grey.cols * 75 / 100;
     const double y1 = centreOfDark(x1);
     const double y2 = centreOfDark(x2);
+    // Both columns must cross the rule, because one height alone gives no angle.
     if (y1 < 0.0 || y2 < 0.0)
-        return 90.0; // no rule found: never straight
+        return 90.0; // no band between two stretches of paper: never straight
     // y grows downwards, so a positive result means the right end is lower. Example: y1 = 200 and
     // y2 = 210 over 720 columns gives atan2(10, 720), about 0.8°.
     return std::atan2(y2 - y1, static_cast<double>(x2 - x1)) * 180.0 / CV_PI;
